The frame command tests check page texts too narrowly. After the organizer's outcome or a conversion to another page count, they read a single page. After a cancelled, refused or failed book conversion, they do not look at the old book's texts. A text left on a neighbouring page, carried over from a dropped page or lost from the kept book would go unnoticed. Please have these tests account for the texts of the whole book, page by page, and give the dropped pages texts of their own. Existing checks must stay at least as strict, and program code stays as it is.

The tests in question deal with operations that touch a whole book: the organizer's arrangement is turned down or accepted, a layout is carried onto a new book, or a conversion is cancelled. Their checks, however, mostly ask for the texts of one page at a time through FrameSideWindowCommandsPageTexts. That answers whether the expected text is where it belongs, but not whether something else is where it does not belong.

The restore after WM_QVX_RESTOREPAGEOBJECTS is the clearest case. At present the organizer's change is one text on page 0, and the test then compares page 0 with "before" and its state count with 1. Suppose the restore put back only the first page. With the present lines the test passes, because page 0 lists "before" and no other page has been changed or read by then.

With a second organizer text on page 2 and a check over the whole book, the same faulty restore gives "0: before" and "2: organizer too", while the expected list has "0: before" alone. The comparison fails and the message names the page. A correct restore gives exactly the one entry, since page 2 has no text before the organizer opens.

The book conversion has a similar gap. The completed attempt removes pages 0 and 3, and only the pages that remain, 1 and 2, are given texts. If the copy merged a removed page into the one that is kept, page 0 of the new book would still read "second a", because the removed page has nothing to contribute. The check is right about the remaining pages but says nothing about the removed ones.

So I give all four old pages a text: "first a", "second a", "first b" and "second b". After removing 0 and 3, the new book must list "0: second a" and "1: first b" and nothing more. A merge of page 0 into page 1 would now produce an additional "0: first a" entry, and the test would report it.

I add the four texts before the first attempt instead of just before the last. That way the two cancelled attempts also run over a book with content, and one comparison after the second of them covers both: damage done by either attempt is still there when the list is read. Today the cancelled attempt at the question only shows that the frame holds the same m_book pointer and that no page dialog was shown, which a book with emptied pages would satisfy as well.

For the reading itself I want one helper next to FrameSideWindowCommandsPageTexts, built on it, which goes through GetPageCount pages and writes each text as page number, colon and text. A page without texts simply contributes nothing. An expectation then names only the texts that should exist, and any additional text anywhere makes the lists differ.

A list of lists, one per page, is the other obvious shape. It would work too, but each expectation would need empty lists as placeholders for the empty pages, and the reader would have to count them to find the page. The flat list with the page number in each entry is shorter and gives a more readable failure. Another option is to repeat the single-page check for the remaining pages in each test, which is verbose and easy to leave incomplete.

The old single-page comparisons can be replaced without loosening anything. "0: before" as the only entry implies that page 0 lists exactly "before", and it additionally requires the other pages to have no texts. The same holds for "2: laid out" in the converted book. For the accepted arrangement the list is "0: before" and "1: kept", because page 0 keeps the text that the earlier restore brought back.

The state count deserves the same widening. The present check is that the history of page 0 has one state, so that Undo cannot lead back to the rejected arrangement. That reason applies to page 2 as well once the organizer has changed it, so I loop over the pages and expect one state in each history. The page number goes into the failure message, as a bare count would not say which history is wrong.

Two further ways for a conversion to end without a new book are a refusal at the convert dialog and a copy that fails. A separate test suits them, since neither needs the prepared page kinds of the longer test. It puts one text on page 0 and two on page 2, refuses through m_convertOk, then offers a CProject that was never created and expects message 9019. After each attempt the frame must still have m_book, and the list must be unchanged.

The two texts on page 2 are there for the order. The helper keeps the object order within a page, so "2: third" has to come before "2: third again". I assert the list once before the first attempt, so that a mistake in the preparation is reported as such and not blamed on the conversion. I also check that the convert dialog is asked once, because otherwise a command that returned early would pass as a refusal.

There is one detail of the language to respect. A braced list with commas inside EXPECT_EQ is split by the preprocessor, so expectations with more than one entry need parentheses around the QStringList, while those with a single entry do not. Where the same expectation is used more than once, a named constant avoids the question.

The helper reads texts only, so a lost picture or frame stays outside what these checks say; that matches what AddText creates. The program's commands are not involved in the change. From the header, the restore returns the kept states and the conversion works on a separate target book, so I expect the stricter checks to hold with the commands as they are, though running the test program still has to confirm it.

@@ -74,6 +74,20 @@
     for (int i = 0; state && i < state->GetObjectCount(); ++i)
         if (const auto* text = dynamic_cast<const CQVX_LayerObject_Text*>(state->GetObjectAt(i)))
             texts << text->text;
+    return texts;
+}
+
+// The texts of the whole book in page order, each as "page: text" with the page's index. Pages
+// without texts add nothing, so an expected list names only the texts that should be there, and a
+// text left on any other page makes the comparison fail.
+QStringList FrameSideWindowCommandsBookTexts(const CProject& book)
+{
+    QStringList texts;
+    for (int page = 0; page < book.GetPageCount(); ++page) {
+        const QStringList pageTexts = FrameSideWindowCommandsPageTexts(book, page);
+        for (const QString& text : pageTexts)
+            texts << QStringLiteral("%1: %2").arg(QString::number(page), text);
+    }
     return texts;
 }
 
@@ -201,13 +215,17 @@
     // would list "before" and "organizer".
     EXPECT_EQ(m_organizer.m_opened, 1);
     AddText(*m_book, 0, QStringLiteral("organizer"));
+    // A further page, which had no text when the organizer opened: the restore has to empty it
+    // again, and not only to see to the first page.
+    AddText(*m_book, 2, QStringLiteral("organizer too"));
 
     // Not applied: the kept states come back as the pages' only states.
     Send(WM_QVX_RESTOREPAGEOBJECTS);
-    EXPECT_EQ(FrameSideWindowCommandsPageTexts(*m_book, 0), QStringList{"before"});
-    // The page had collected several states by now. With a single one left, Undo cannot lead back
-    // into the arrangement that was turned down.
-    EXPECT_EQ(m_book->GetPageHistory(0)->GetStateCount(), 1);
+    EXPECT_EQ(FrameSideWindowCommandsBookTexts(*m_book), QStringList{"0: before"});
+    // The changed pages had collected several states by now. With a single one left on each page,
+    // Undo cannot lead back into the arrangement that was turned down.
+    for (int page = 0; page < m_book->GetPageCount(); ++page)
+        EXPECT_EQ(m_book->GetPageHistory(page)->GetStateCount(), 1) << "page " << page;
     EXPECT_EQ(m_commands.GetKeptPageStateCount(), 0);
     Send(WM_QVX_ORGANIZERCLOSED);
     EXPECT_TRUE(m_frame.m_window.isEnabled());
@@ -221,7 +239,9 @@
     // still there below.
     EXPECT_EQ(m_commands.GetKeptPageStateCount(), 0);
     EXPECT_TRUE(m_state.IsChanged());
-    EXPECT_EQ(FrameSideWindowCommandsPageTexts(*m_book, 1), QStringList{"kept"});
+    // Page 0 keeps the text that the restore brought back, and the texts turned down earlier do
+    // not return.
+    EXPECT_EQ(FrameSideWindowCommandsBookTexts(*m_book), (QStringList{"0: before", "1: kept"}));
 }
 
 TEST_F(FrameSideWindowCommandsTest, TheOrganizersPagesAppliedStayAStepOfTheirOpenWindowsHistories)
@@ -462,7 +482,8 @@
     ASSERT_NE(converted, nullptr);
     EXPECT_NE(converted, result);
     EXPECT_EQ(converted->GetPageCount(), 4);
-    EXPECT_EQ(FrameSideWindowCommandsPageTexts(*converted, 2), QStringList{"laid out"});
+    // The text is on its own page and on no other.
+    EXPECT_EQ(FrameSideWindowCommandsBookTexts(*converted), QStringList{"2: laid out"});
     // The target is only set while a conversion runs; once the frame has the new book it must be
     // empty again.
     EXPECT_EQ(m_commands.GetConvertTarget(), nullptr);
@@ -485,6 +506,15 @@
         target->bookSpec.GetPageWhiteBase(1)->name = QStringLiteral("b");
         return target;
     };
+
+    // Every page of the old book has a text of its own from the start. The cancelled attempts must
+    // leave all four where they are, and the completed one must take along only those of the pages
+    // that remain.
+    AddText(*m_book, 0, QStringLiteral("first a"));
+    AddText(*m_book, 1, QStringLiteral("second a"));
+    AddText(*m_book, 2, QStringLiteral("first b"));
+    AddText(*m_book, 3, QStringLiteral("second b"));
+    const QStringList oldTexts{"0: first a", "1: second a", "2: first b", "3: second b"};
 
     // The second kind's page dialog cancelled: nothing changes.
     m_convert.m_book = makeTarget();
@@ -516,6 +546,8 @@
     EXPECT_EQ(m_frame.GetProject(), m_book);
     // The question comes before the page dialog, so no dialog was shown for either kind.
     EXPECT_TRUE(m_convert.m_removals.isEmpty());
+    // Read after both cancelled attempts, so a text lost or moved by either of them shows here.
+    EXPECT_EQ(FrameSideWindowCommandsBookTexts(*m_book), oldTexts);
 
     // Both dialogs answered: the new book replaces the old one.
     m_convert.m_book = makeTarget();
@@ -524,14 +556,11 @@
     m_questions.m_answersByMessage.insert(9020, IDOK);
     // The numbers are pages of the whole book, not places within a kind. Taking out 0 and 3 leaves
     // page 1 as the remaining "a" and page 2 as the remaining "b", and these become pages 0 and 1
-    // of the new book. Only those two are given texts, to show where they end up.
+    // of the new book. The texts of the pages taken out must not turn up anywhere in it.
     m_convert.m_removeAnswers = {std::vector<WORD>{0}, std::vector<WORD>{3}};
-    AddText(*m_book, 1, QStringLiteral("second a"));
-    AddText(*m_book, 2, QStringLiteral("first b"));
     m_commands.OnConvertBook();
     ASSERT_EQ(m_frame.GetProject(), target);
-    EXPECT_EQ(FrameSideWindowCommandsPageTexts(*target, 0), QStringList{"second a"});
-    EXPECT_EQ(FrameSideWindowCommandsPageTexts(*target, 1), QStringList{"first b"});
+    EXPECT_EQ(FrameSideWindowCommandsBookTexts(*target), (QStringList{"0: second a", "1: first b"}));
     EXPECT_TRUE(m_state.IsChanged());
     EXPECT_EQ(m_questions.m_shown.back().first, 9015);
 }
@@ -611,6 +640,35 @@
     EXPECT_EQ(m_questions.m_shown.back().first, 9019);
 }
 
+// Two more ways to end without a new book: the convert dialog is refused, or the copy onto the new
+// book fails. The frame goes on with the old book, so its texts have to be on the same pages and in
+// the same order as before.
+TEST_F(FrameSideWindowCommandsTest, ARefusedOrFailedConversionLeavesTheTextsOnTheirPages)
+{
+    AddText(*m_book, 0, QStringLiteral("first"));
+    // Two texts on one page, so that their order is compared too.
+    AddText(*m_book, 2, QStringLiteral("third"));
+    AddText(*m_book, 2, QStringLiteral("third again"));
+    const QStringList texts{"0: first", "2: third", "2: third again"};
+    ASSERT_EQ(FrameSideWindowCommandsBookTexts(*m_book), texts);
+
+    // Refused at the convert dialog. The counter shows that the command got as far as asking.
+    m_convert.m_convertOk = false;
+    m_commands.OnConvertBook();
+    EXPECT_EQ(m_convert.m_convertAsked, 1);
+    ASSERT_EQ(m_frame.GetProject(), m_book);
+    EXPECT_EQ(FrameSideWindowCommandsBookTexts(*m_book), texts);
+
+    // Accepted, but the new book was never created and has no pages to copy onto.
+    m_convert.m_convertOk = true;
+    m_convert.m_book = std::make_unique<CProject>();
+    m_commands.OnConvertBook();
+    ASSERT_FALSE(m_questions.m_shown.isEmpty());
+    EXPECT_EQ(m_questions.m_shown.back().first, 9019);
+    ASSERT_EQ(m_frame.GetProject(), m_book);
+    EXPECT_EQ(FrameSideWindowCommandsBookTexts(*m_book), texts);
+}
+
 // Both lookups go through the organizer pane. The thumbnails come from the book's list at the
 // position where the pane names the active page; the angle comes from the entry whose path or
 // working copy matches.
